The score-screen tests write out the expected ending texts by hand in every case. The "It is impossible to" and "You have succeded to" endings each appear several times, one of them also in the extreme-value test, and one vought line has a constant of its own. A change of wording or row therefore has to be copied into several places, and the table hides which ending a case expects. Please have each ending spelled out in one place, so that a case shows its counters and its ending at a glance. The cases, texts and positions that are checked must stay the same.

The table in `ScoreScreenEndings` pairs two counters and a destroyed count with a list of `Line` values, and each of its nine cases carries that list in full. Yet only four different endings occur: conquishment, almost slauthered, succeded and impossible. What varies within an ending is at most the number in the "voughted" line. The remaining text is repetition, and it takes up most of the table.

The repetition is also uneven. The succeded ending stands in three cases, and the impossible ending stands in two cases and once more at the end of the extreme-value test. The vought line for 7 is pulled out into `vought7`, which a single case uses, while the same line for 1, 8 and 420 is written inline. A reader has to compare strings to see that the cases with `qarn_left` 413 and 419 expect the same ending. Anyone who moves a row or corrects a word has to find every copy, and a missed copy shows up as a pixel mismatch in one case only.

I want one fixture helper per ending, placed next to `score_screen`, which already takes the ending as a `std::vector<Line>`. The two endings with a vought line take the count as a parameter and build that line with `format`; the other two take nothing. Since the helpers return the type that `Case::ending` and `score_screen` already use, neither the struct nor that function has to change. They belong in the fixture rather than in the test body because the extreme-value test needs the impossible ending as well.

A single helper that takes `monsters_left` and `qarn_left` and picks the ending itself would make the table shorter still. I reject it, because it would repeat the program's own decision inside the test. The boundary between 7 and 8 voughts is exactly what the cases with 413 and 412 pin down, and a copied condition could be wrong in the same way as the code under test. The table should keep stating the expected outcome, so each case names its ending and gives its count as a literal. A helper with a bool for the variant would save a few more lines, but `true` or `false` in a table row says little.

Take the case with `monsters_left` 5000 and `qarn_left` 413. Today its ending is `vought7`, that is "The QARN have voughted 7 " at (9, 78), followed by "times , almost slauthered !" at (9, 66). With the helper the case reads `almost_slauthered_ending(7)`, and formatting 7 into "The QARN have voughted %d " gives the same string, trailing space included, at the same position. The second line is the same literal. With `qarn_left` 412 the case becomes `conquishment_ending(8)`, which yields the three lines at rows 78, 66 and 54 that it spells out now.

The cases without a vought line need the same care. For 20000 monsters and 500 QARN the expected destroyed count stays -10000 and the ending stays the impossible one, so there is still no line at row 78. The extreme-value check keeps `INT32_MIN + 10000` as its destroyed count and receives the same two lines through `impossible_ending()`. The spelling in these texts, such as "succeded" and "anihilate", has to stay as it is, because the expected image is drawn from these strings and a corrected word would probably no longer match the screen.

Some repetition remains on purpose. The two endings without a vought line share their second line, and the other two share the format of their first. Those copies now stand a few lines apart in one block, where a difference is easy to spot, and splitting them further would cost more reading than it saves.

No new test is needed, since the existing cases already exercise all four helpers. What matters is that the table keeps its nine cases in their order with their counters and destroyed counts unchanged, and that the extreme-value test still makes its final comparison. `vought7` goes away with its only use.

@@ -116,6 +116,24 @@
         return lines;
     }
 
+    // The four endings of the score screen, on the rows from 78 down to 54. A test names the one it
+    // expects; the counters are not consulted here.
+    static std::vector<Line> conquishment_ending(int voughted) {
+        return {{9, 78, format("The QARN have voughted %d ", voughted)},
+                {9, 66, "times , conquishment !"},
+                {9, 54, "You have ended the game !"}};
+    }
+    static std::vector<Line> almost_slauthered_ending(int voughted) {
+        return {{9, 78, format("The QARN have voughted %d ", voughted)},
+                {9, 66, "times , almost slauthered !"}};
+    }
+    static std::vector<Line> succeded_ending() {
+        return {{9, 66, "You have succeded to "}, {9, 54, "anihilate them entirely !"}};
+    }
+    static std::vector<Line> impossible_ending() {
+        return {{9, 66, "It is impossible to "}, {9, 54, "anihilate them entirely !"}};
+    }
+
     // Four fixed lines, then the case's ending lines, then the two closing lines; destroyed goes
     // through %d, so a negative count keeps its sign.
     static std::vector<Line> score_screen(int destroyed, std::vector<Line> ending) {
@@ -187,7 +205,6 @@
 }
 
 TEST_F(Hud, ScoreScreenEndings) {
-    const Line vought7 = {9, 78, "The QARN have voughted 7 "};
     struct Case {
         int32_t monsters_left, qarn_left;
         int destroyed;
@@ -198,23 +215,17 @@
     // 8, "conquishment"; 420 and 421 give no vought line.
     const std::vector<Case> cases = {
         // Before the first census every counter reads 0.
-        {0, 0, 10000,
-         {{9, 78, "The QARN have voughted 420 "},
-          {9, 66, "times , conquishment !"},
-          {9, 54, "You have ended the game !"}}},
-        {1, 420, 9999, {{9, 66, "It is impossible to "}, {9, 54, "anihilate them entirely !"}}},
-        {0, 420, 10000, {{9, 66, "You have succeded to "}, {9, 54, "anihilate them entirely !"}}},
-        {-5, 420, 10005, {{9, 66, "You have succeded to "}, {9, 54, "anihilate them entirely !"}}},
-        {5000, 419, 5000, {{9, 78, "The QARN have voughted 1 "}, {9, 66, "times , almost slauthered !"}}},
-        {5000, 413, 5000, {vought7, {9, 66, "times , almost slauthered !"}}},
-        {5000, 412, 5000,
-         {{9, 78, "The QARN have voughted 8 "},
-          {9, 66, "times , conquishment !"},
-          {9, 54, "You have ended the game !"}}},
+        {0, 0, 10000, conquishment_ending(420)},
+        {1, 420, 9999, impossible_ending()},
+        {0, 420, 10000, succeded_ending()},
+        {-5, 420, 10005, succeded_ending()},
+        {5000, 419, 5000, almost_slauthered_ending(1)},
+        {5000, 413, 5000, almost_slauthered_ending(7)},
+        {5000, 412, 5000, conquishment_ending(8)},
         // More QARN or monsters than generation places: a negative reach counts
         // as none, a negative number of destroyed monsters keeps its sign.
-        {20000, 500, -10000, {{9, 66, "It is impossible to "}, {9, 54, "anihilate them entirely !"}}},
-        {0, 421, 10000, {{9, 66, "You have succeded to "}, {9, 54, "anihilate them entirely !"}}},
+        {20000, 500, -10000, impossible_ending()},
+        {0, 421, 10000, succeded_ending()},
     };
     // Set once, so every case below is drawn as the score screen.
     retirement_screen = 1;
@@ -246,8 +257,7 @@
     monsters_left = INT32_MIN;
     qarn_left = INT32_MIN;
     // 10000 - INT32_MIN and 420 - INT32_MIN wrap as 32-bit values.
-    expect_texts(score_screen(INT32_MIN + 10000,
-                              {{9, 66, "It is impossible to "}, {9, 54, "anihilate them entirely !"}}));
+    expect_texts(score_screen(INT32_MIN + 10000, impossible_ending()));
 }
 
 }  // namespace
